Running the base data upgrade again on an already repaired installation can add an unwanted classification. The repair decides it is needed from the 2024 link's own role A, which stays 0 after the links have been moved. If an administrator has since renamed the default project or template classification, the lookup by name fails, and a second, empty default appears at the top of the tree. The repair of a tree should obtain a default classification only while links to object id 0 remain to be moved. First runs must repair as they do today.

Invoke repairs a tree when its middle table exists and CheckProjectInZero or CheckPrjTemplateInZero returns true. Both rest on InZero, which counts middle table rows with source_rolea_id=0. That column records role A of the 2024 link, and the repair never touches it. The comment in InZero says as much: a repaired tree is looked at again on every run. The repair itself works on a different column, because MoveFromZero replaces a rolea_object_id of 0 with the id of the default classification. So the condition that triggers the repair is not the condition that the repair removes.

That would be harmless if the repeated repair did nothing, but obtaining the default classification comes before the move and can write. It looks for the classification by its fixed name and creates one when the lookup finds none. A renamed default no longer matches, and one in the recycle bin probably does not either, since queries exclude recycled objects by default. The new classification is linked under the root, the move then updates no row, and the transaction commits an empty classification.

Take the template tree with three middle table rows whose source_rolea_id is 0. The first run creates "历史根模板", say with object id 501, and sets rolea_object_id to 501 in those rows and in their new links. An administrator then renames it to "Archive". On the next run InZero still counts 3 and returns true, so the present code finds no "历史根模板" and creates another. With the extra condition, the counts of rolea_object_id=0 are 0 in both t_project_template_classification_to_project_template and the middle table, so Invoke opens no repair transaction and creates nothing.

On a first run the same three rows have rolea_object_id 0, and so do the links copied from them. The first count on the new link table is 3, HasLinkAtZero returns true at once, and the transaction runs with the same two calls inside it. The only difference is one additional count query before it. A tree without any source_rolea_id of 0 never reaches the new check, because it stands last in the && chain. For the same reason no count runs against a middle table that does not exist.

I keep the source_rolea_id test and add a second one, where I could have replaced the column in InZero. The public checks are documented as reporting whether the middle table records a 2024 link without a role A object, and that stays true of a repaired tree. Changing their answer would alter what a direct caller gets. Dropping the source test from Invoke would also widen the repair to trees where no 2024 link lacked a role A object, which is not wanted here. Invoke is where the decision to write is made, so the extra condition belongs there.

HasLinkAtZero has to look at both tables, because MoveFromZero updates both. Checking only the middle table would skip a run in which the new link table still holds a zero link while the middle table is already repaired, and today such a link is moved. The new link table is asked first because the move also starts with it. Both it and InZero need the same count, so I put the query into one small helper, HasZero, which takes the table and the column. The statement that InZero sends keeps its exact text.

Searching for the default by something more stable than its name would be an alternative, but the code keeps no id for it between runs, and storing one would mean new saved state. It would also leave the repair writing when there is nothing to move. If new zero links do arrive after a rename, a default is still created under the fixed name, which is the existing behaviour and serves a purpose, since those links need a target.

A test should run Invoke with a positive source_rolea_id count and zero rolea_object_id counts, and expect no classification lookup, insert or update for that tree. A second case should give a positive count in the new link table only, a third in the middle table only, and both should expect the repair. Each tree needs its own case, because the two conditions in Invoke are written separately. Tests that script query results on a recording connection probably have to supply the additional count, which should be checked.

@@ -2,10 +2,11 @@
  * Migrates the project base data folder and then repairs 2024 projects and templates that arrived
  * linked to classification object id 0. Invoke runs the folder migration first, then handles the
  * project tree and the template tree in turn, each described by a Classification record. For a
- * tree, InZero decides whether the repair is needed, ObtainDefault finds or creates the default
- * classification, and MoveFromZero repoints the zero links in the new link table and the middle
- * table. The last two share one transaction per tree, so a created classification disappears if
- * the move fails.
+ * tree, InZero tells whether 2024 links without a role A object arrived and HasLinkAtZero whether
+ * any link is still to be moved; only when both hold is the tree repaired. ObtainDefault then
+ * finds or creates the default classification, and MoveFromZero repoints the zero links in the
+ * new link table and the middle table. These two share one transaction per tree, so a created
+ * classification disappears if the move fails.
  */
 #include "PrjUpgradeProjectBaseDataStrategy2024.h"
 
@@ -41,6 +42,28 @@
                                 "project_template_classification", "历史根模板",
                                 "project_template_classification_to_child"};
 
+using ConnectionPtr = CPrjUpgradeProjectBaseDataStrategy2024::ConnectionPtr;
+
+// Whether any row of the table holds 0 in the column.
+bool HasZero(const ConnectionPtr& connection, const char* table, const char* column)
+{
+    CDatabaseWrapper db(connection);
+    db.InitializeSQL(std::string("SELECT count(*) from ") + table + " where " + column + "=0");
+    // count(*) yields a single row whose field 0 is the count, so any matching row, say 3 of
+    // them, returns true.
+    CRecordsetWrapper count(db.ExecuteSQLResult());
+    return count.GetInt64FieldByIndex(0) > 0;
+}
+
+// Whether a link at object id 0 is still to be moved, in either of the two tables that
+// MoveFromZero updates. False once a tree is repaired, whatever its default classification is
+// called by then.
+bool HasLinkAtZero(const ConnectionPtr& connection, const Classification& tree)
+{
+    return HasZero(connection, tree.linkTable, "rolea_object_id") ||
+           HasZero(connection, tree.middleTable, "rolea_object_id");
+}
+
 }  // namespace
 
 CPrjUpgradeProjectBaseDataStrategy2024::~CPrjUpgradeProjectBaseDataStrategy2024() = default;
@@ -53,14 +76,18 @@
 
     const ConnectionPtr connection = handlerContext.GetDatabaseConnection();
     const auto layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(handlerContext.GetDatabaseType());
-    // The && keeps the count query from running against a middle table that does not exist.
-    if (layer->ExistTable(connection, kProjects.middleTable) && CheckProjectInZero(connection))
+    // The && keeps the count queries from running against a middle table that does not exist.
+    // HasLinkAtZero keeps a rerun from creating an empty default classification when the one of
+    // the first run has been renamed and there is no link left to move.
+    if (layer->ExistTable(connection, kProjects.middleTable) && CheckProjectInZero(connection) &&
+        HasLinkAtZero(connection, kProjects))
         CPlatformCall::InTransaction(handlerContext, kFunction, [&] {
             // The default classification is obtained inside the transaction, so creating it is
             // rolled back together with a failed move.
             MoveProjectFromZeroToSpecialClassify(connection, ObtainDefaultProjectClassification(handlerContext));
         });
-    if (layer->ExistTable(connection, kTemplates.middleTable) && CheckPrjTemplateInZero(connection))
+    if (layer->ExistTable(connection, kTemplates.middleTable) && CheckPrjTemplateInZero(connection) &&
+        HasLinkAtZero(connection, kTemplates))
         CPlatformCall::InTransaction(handlerContext, kFunction, [&] {
             MovePrjTemplateFromZeroToSpecialClassify(connection,
                                                      ObtainDefaultPrjTemplateClassification(handlerContext));
@@ -103,14 +130,10 @@
 
 bool CPrjUpgradeProjectBaseDataStrategy2024::InZero(const ConnectionPtr& connection, const Classification& tree)
 {
-    CDatabaseWrapper db(connection);
     // The 2024 link's own role A stays 0 in the middle table after the
-    // repair, so a repaired tree is looked at again on every run.
-    db.InitializeSQL(std::string("SELECT count(*) from ") + tree.middleTable + " where source_rolea_id=0");
-    // count(*) yields a single row whose field 0 is the count, so any row with role A 0, say 3 of
-    // them, returns true.
-    CRecordsetWrapper count(db.ExecuteSQLResult());
-    return count.GetInt64FieldByIndex(0) > 0;
+    // repair, so this is true of a repaired tree as well; whether links are
+    // still to be moved is for HasLinkAtZero to tell.
+    return HasZero(connection, tree.middleTable, "source_rolea_id");
 }
 
 std::shared_ptr<CEntity> CPrjUpgradeProjectBaseDataStrategy2024::ObtainDefault(CHandlerContext& handlerContext,
